The C API test for custom functions does not cover the ownership rule for a function that holds on to a value. quor.h says a value kept for later calls must be returned as a copy, but none of the test's functions keeps one or calls quor_copy_value. A plugin author who follows that rule relies on behaviour we do not check.

Please cover a value kept between calls and between compiles, including after a failed compile. Also cover a copy returned beside its source, and copies that outlive the values they were made from. Existing cases must keep their expected results.

The header is explicit about three things here. The argument list is freed by the caller after the call, the result is freed by the compiler, and a value the hook keeps for later calls must be returned as a copy made with quor_copy_value. The test program's opening comment claims that a sanitizer run proves the ownership rules. Its list of subjects covers results that share records with the arguments, but not a kept value, so the claim is wider than the coverage.

The gap shows in the hooks that the program registers. There is describe($value), make($kind), the catch-all, and the three message handlers. The last three share record_message, and of those only @error gets a cookie. No cookie points to a Quor_Value, and no hook carries a value from one call to the next. A mistake in quor_copy_value, such as a unit or message text shared with the source, would therefore probably pass this program unnoticed.

The natural way to close this is a hook that really keeps something. I call it keep($value). A value other than null replaces what is kept, and null leaves the kept value alone. In both cases the function answers a copy of what is kept. One parameter is enough to store and to ask, and the signature has the same shape as describe($value) and make($kind), so I do not depend on how an empty parameter list is parsed.

I considered a hook that swaps the new value for the previous one and returns the previous record itself. It is shorter, but it gives its record away, so it never returns a value that it also still holds. The documented rule is about exactly that situation. With keep, the same record has to survive being asked for twice, which would fail if the compiler freed it after the first answer.

The state lives in a file-level pointer whose address is the hook's cookie. The hook list belongs to the job's settings and is built anew for every job, so anything stored in the hook record would go with it. The cookie is documented as the caller's and untouched by the compiler. The kept value therefore survives from one compile to the next, and the test has to free it itself at the end.

Take the input a { b: keep(1px); c: keep(null); d: keep(null); }. Today keep has no hook of its own, so the "*($name, $arguments...)" hook probably answers all three calls with its own text, and nothing is remembered. With the new hook, the first call stores a copy of 1px and answers another copy. The two null calls answer further copies, so the expected CSS is a { b: 1px; c: 1px; d: 1px; }. The next job starts with keep(null) and still expects 1px, although the first job and its arguments are gone by then.

Before anything is kept, the hook needs a defined answer. quor_copy_value gives null for null, and a null result fails the compile with a generic message. I prefer an error value with the text "nothing is kept", because it says what went wrong in the test. The first case asks for the kept value right away and expects "error in C function keep: nothing is kept", which follows the form of the messages already expected for make and @error. That case must stay first in its table, so I say so in a comment.

The kept value should not be only a number. A quoted string owns one text, a map owns keys and values, and one of those values can be a list. So the table also keeps 'said', the map (x: 1, y: a b) and the bracketed list [1 2]. The last two are passed through describe, which spells out separators, brackets and units, so a lost detail shows as a text difference. The map is asked for again in the following job, before the list replaces it.

A failed compile deserves its own case, because it takes another way through the cleanup. One job keeps plain and then fails through make(error). The job after it still expects plain. When the table is done, I describe the kept value directly from C and expect string:plain, which checks that the record is readable with every job freed. Then I free it and clear the pointer.

Tree values cannot cover every variant, since a style sheet has no way to pass an error or warning value as an argument. For those I call quor_copy_value directly on what make builds. The test puts the kind into a one-item list, calls make with a null hook and a null run, copies the result, frees the original and the argument list, and only then describes the copy. For the kind nested-warning the expected text is list,(number:1[] warning:inside), so the message inside a list has to be copied as well.

Freeing the original before the description is what gives this check its force. If a copy shared its unit, items or message with the source, describe_value would read freed memory, and the sanitizer build would report it. The kinds whose result shares records with the arguments, or holds one record twice, stay out of this table. Freeing them by hand depends on how quor_free_value treats sharing, and the header promises that only for results handed to the compiler. The kind hole stays out too, because the header does not say what a copy makes of a null item.

There is also a mixed form worth one case, a result that holds an argument and a copy of it side by side. Beside the kind twice, which puts one record in both places, I add the kind copy to make, and it builds a space-separated list of the two records. So make(copy) gives copy copy. The argument is reachable from the argument list and from the result, while the copy is reachable only from the result, and each has to be freed once.

In hooks, I place keep before the catch-all, next to the other named functions. This shifts the later indexes by one. The calloc of eight slots still suffices, because seven hooks leave the last slot null as the terminator, but the comment that counts six has to say seven. I leave the cookies of the message handlers as they are.

The change is confined to the test program, and the existing inputs and expectations stay word for word. No existing input around these places uses the name keep, though I should still check that none of the catch-all cases relies on it. The new tests should run under the sanitizer build as well as the plain one, since a double free or a shared text may go unnoticed in the plain build.

@@ -2,8 +2,9 @@
  * the border both ways (describe() shows what a function receives, make() what a returned value
  * becomes, and describe(make(...)) the whole round trip), the catch-all "*" function, the error
  * and warning values a function answers, null answers, results that share records with the
- * arguments, and custom "@warn", "@error" and "@debug" handlers. Run under the sanitizer
- * build, the leak and double-free checks prove the ownership rules.
+ * arguments, values kept from one call to the next, deep copies, and custom "@warn", "@error"
+ * and "@debug" handlers. Run under the sanitizer build, the leak and double-free checks prove
+ * the ownership rules.
  *
  * Usage: functions_test */
 #include <stdio.h>
@@ -198,6 +199,11 @@
     /* The answered record still belongs to the argument list too, so it is reachable from both. */
     return arguments->list.items[0];
   }
+  if (!strcmp(kind, "copy")) {
+    /* The argument and a copy of it side by side: two records with equal text, "copy copy". */
+    return two_item_list(SEPARATOR_SPACE, false, arguments->list.items[0],
+                         quor_copy_value(arguments->list.items[0]));
+  }
   if (!strcmp(kind, "twice")) {
     /* One record fills both places of the list, which prints as "7 7". */
     Quor_Value* shared = quor_new_number(7, "");
@@ -217,6 +223,30 @@
      nowhere(1, x) gives "list,(quoted:nowhere list,(number:1[] string:x))". */
   describe_value(arguments, text);
   return quor_new_quoted_string(text);
+}
+
+/* The value keep() holds between its calls, owned by this program; null while there is none. It
+   lives outside the hooks because every job frees its own hook list. */
+static Quor_Value* kept_value;
+
+/* keep($value): a value other than null replaces the kept one; the answer is always a copy of the
+   kept value, so keep(null) asks for it without changing it. The cookie points to the place that
+   holds it. */
+static Quor_Value* keep(const Quor_Value* arguments, Quor_Function_Hook* hook,
+                        Quor_Run_State* run) {
+  Quor_Value** kept = hook->cookie;
+  const Quor_Value* value = arguments->list.items[0];
+  (void)run;
+  if (value->tag != VALUE_TAG_NULL) {
+    /* The arguments are freed after the call, so the value itself cannot be kept. */
+    quor_free_value(*kept);
+    *kept = quor_copy_value(value);
+  }
+  if (*kept == NULL) {
+    return quor_new_error("nothing is kept");
+  }
+  /* The compiler frees the answer, so the kept record must not be handed out. */
+  return quor_copy_value(*kept);
 }
 
 /* The messages the custom handlers received, one line each. */
@@ -243,7 +273,7 @@
 /* Builds a new list for every job, since run_case gives it to the job's settings and does not free
    it itself. */
 static Quor_Function_Hook_List hooks(const char* error_answer) {
-  /* calloc clears all eight slots; six are filled, and the null after them ends the list, as no
+  /* calloc clears all eight slots; seven are filled, and the null after them ends the list, as no
      count is passed along. */
   Quor_Function_Hook_List list = calloc(8, sizeof *list);
   if (list == NULL) {
@@ -251,12 +281,13 @@
   }
   list[0] = quor_new_function_hook("describe($value)", describe, NULL);
   list[1] = quor_new_function_hook("make($kind)", make, NULL);
-  list[2] = quor_new_function_hook("*($name, $arguments...)", catch_all, NULL);
-  list[3] = quor_new_function_hook("@warn($message)", record_message, NULL);
+  list[2] = quor_new_function_hook("keep($value)", keep, &kept_value);
+  list[3] = quor_new_function_hook("*($name, $arguments...)", catch_all, NULL);
+  list[4] = quor_new_function_hook("@warn($message)", record_message, NULL);
   /* Only @error gets the caller's text as its cookie; @warn and @debug have none and so always
      answer null. */
-  list[4] = quor_new_function_hook("@error($message)", record_message, (void*)error_answer);
-  list[5] = quor_new_function_hook("@debug($message)", record_message, NULL);
+  list[5] = quor_new_function_hook("@error($message)", record_message, (void*)error_answer);
+  list[6] = quor_new_function_hook("@debug($message)", record_message, NULL);
   return list;
 }
 
@@ -316,6 +347,8 @@
       /* Results that share records with the arguments, or a record twice, are freed once. */
       {"a { b: make(arguments); c: make(argument); d: make(twice); }",
        "a { b: arguments; c: argument; d: 7 7; }\n", NULL},
+      /* A copy is a record of its own, beside the argument it was made from. */
+      {"a { b: make(copy); }", "a { b: copy copy; }\n", NULL},
       /* Failures. */
       {"a { b: make(error); }", NULL, "error in C function make: it broke"},
       {"a { b: make(duplicate); }", NULL, "Duplicate key \"a\" in map ((a: 2))."},
@@ -329,6 +362,78 @@
     /* All cases pass the same line number, so the input text, given as the label, identifies a
        case. */
     run_case(&cases[i], NULL, __LINE__);
+  }
+}
+
+/* keep() holds one value over calls and jobs, so these cases build on each other and their order
+   matters. */
+static void test_kept_values(void) {
+  static const Case cases[] = {
+      /* Must come first: no earlier case may have kept a value. */
+      {"a { b: keep(null); }", NULL, "error in C function keep: nothing is kept"},
+      /* The kept value can be asked for again and again, also by the next job. */
+      {"a { b: keep(1px); c: keep(null); d: keep(null); }", "a { b: 1px; c: 1px; d: 1px; }\n",
+       NULL},
+      {"a { b: keep(null); c: keep('said'); d: keep(null); }",
+       "a { b: 1px; c: \"said\"; d: \"said\"; }\n", NULL},
+      /* Values that hold further values. */
+      {"a { b: describe(keep((x: 1, y: a b))); }",
+       "a { b: \"map(string:x=number:1[] string:y=list_(string:a string:b))\"; }\n", NULL},
+      {"a { b: describe(keep(null)); c: describe(keep([1 2])); d: describe(keep(null)); }",
+       "a { b: \"map(string:x=number:1[] string:y=list_(string:a string:b))\"; c: "
+       "\"list_[](number:1[] number:2[])\"; d: \"list_[](number:1[] number:2[])\"; }\n",
+       NULL},
+      /* A value kept by a job that fails later on is still there for the next one. */
+      {"a { b: keep(plain); c: make(error); }", NULL, "error in C function make: it broke"},
+      {"a { b: c; d: keep(null); }", "a { b: c; d: plain; }\n", NULL},
+  };
+  char text[512] = "";
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    run_case(&cases[i], NULL, __LINE__);
+  }
+  /* Every job is freed by now, and the kept value must still be whole. */
+  describe_value(kept_value, text);
+  check_text(text, "string:plain", "the kept value outlives the jobs", __LINE__);
+  quor_free_value(kept_value);
+  kept_value = NULL;
+}
+
+/* Copies made without a compile, which reaches the error and warning values too: no style sheet
+   can pass those to a function. */
+static void test_copies(void) {
+  static const struct {
+    const char* kind; /* as make() takes it */
+    const char* text; /* the copy as describe_value() spells it */
+  } copies[] = {
+      {"boolean", "bool:true"},
+      {"number", "number:2.5[px]"},
+      {"compound", "number:10[px*em/s]"},
+      {"color", "color:255,0,128,0.5"},
+      {"string", "string:plain"},
+      {"quoted", "quoted:said"},
+      {"list", "list_[](number:1[] number:2[])"},
+      {"map", "map(string:a=number:1[] string:b=number:2[])"},
+      {"none", "null"},
+      {"error", "error:it broke"},
+      {"warning", "warning:take care"},
+      {"nested-warning", "list,(number:1[] warning:inside)"},
+  };
+  size_t i;
+  for (i = 0; i < sizeof copies / sizeof copies[0]; ++i) {
+    char text[512] = "";
+    Quor_Value* arguments = quor_new_list(1, SEPARATOR_COMMA, false);
+    Quor_Value* original;
+    Quor_Value* copy;
+    arguments->list.items[0] = quor_new_string(copies[i].kind);
+    original = make(arguments, NULL, NULL);
+    copy = quor_copy_value(original);
+    /* The original goes first, so a copy that shares a record or text with it is caught. */
+    quor_free_value(original);
+    quor_free_value(arguments);
+    describe_value(copy, text);
+    check_text(text, copies[i].text, copies[i].kind, __LINE__);
+    quor_free_value(copy);
   }
 }
 
@@ -355,6 +460,8 @@
 
 int main(void) {
   test_values();
+  test_kept_values();
+  test_copies();
   test_messages();
   return checks_summary();
 }
